`--replay NAME:INDEX` can make a different call from the one asked for. An INDEX of `12x` replays call 12, `1e3` replays call 1, and `-1` wraps round to a huge index, so the run may report a pass for a call nobody meant. An empty INDEX fails without a useful explanation.

INDEX should be accepted only as plain decimal digits that fit in 64 bits. Signs, blanks and trailing characters should be refused with a message that says what is wrong, ahead of any complaint about the library count or an unknown name. Well-formed replays must work as before.

A replay exists to make one particular call again. The comment above `makeCall` says so: the same seed and index give the same call that `compareAll` made. That promise depends on the index being exactly the one the user typed, and the present code does not ensure this. It takes everything behind the first colon and hands it to `std::stoull`, whose result goes straight into `makeCall`.

`std::stoull` is lenient in ways that matter here. It skips leading whitespace, accepts a plus or minus sign, and stops at the first character that is not a digit without complaining. It reports how far it read only through an optional second argument, which this code does not pass. The existing comment says that a non-numeric INDEX makes it throw, but that is true only when there is no digit at the front.

For `NAME:12x`, the present lines compute 12 and replay call 12. For `NAME:-1`, the conversion negates in unsigned arithmetic and yields 18446744073709551615, which is a legal index and therefore a legal call. `NAME:0x10` gives 0, because the base is ten and reading stops at the `x`. In each case the program goes on as if nothing were wrong. The heading does print `call.index`, but someone who has just typed the index has little reason to check it, and a pass for the wrong call could easily be taken to mean that a failure has gone away.

The cases that do throw today are not helpful either. `NAME:` and `NAME:abc` raise `std::invalid_argument`, and its text is up to the standard library; with libstdc++ it is probably just the word `stoull`. The missing colon, by contrast, already gets a proper sentence, "--replay takes NAME:INDEX". A bad index deserves the same treatment.

I considered keeping `std::stoull` and passing the position argument to detect trailing characters. That would catch `12x`, but `-1`, `+5` and a leading blank would still get through, so I would need a separate check on the first character. `std::from_chars` fits better: for an unsigned type it recognises no sign, it skips no whitespace, and it returns both an error code and the place where it stopped. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I put the parsing into a small function, `parseReplay`, which returns the name and the index together. Splitting at the colon and reading the number are one job, and today they are spread over the start of `replay` and the call to `makeCall`. With both in one place, `replay` begins with a checked name and index. The names `name` and `index` come from a structured binding, so the lookup and the messages that use `name` stay as they are.

The two error conditions need a careful order. When the digits are too many for 64 bits, `from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. So I first refuse input that has no leading digits or does not end where the digits end, and only then look at the range. That way `99999999999999999999` is said not to fit in 64 bits, while `99999999999999999999x` is said not to be a decimal number. An empty INDEX falls under the first check, because nothing matches. `NAME:5:6` does too: the split is at the first colon, so the number text is `5:6` and reading stops after the 5. Today that input replays call 5.

With the new lines, `NAME:12` still gives index 12 and the same call to `makeCall` with the same seed. `NAME:007` still means 7, since leading zeros are harmless decimal digits. `NAME:12x`, `NAME:-1` and `NAME: 5` now throw a `std::runtime_error` that quotes the offending text. `NAME:+5` is refused as well, although it named the right call before. I accept that, because the replay options the program prints for a failing call take the form NAME:INDEX, and the index there is probably written as plain digits, so a copied command should be unaffected.

One consequence is the order of complaints. The index is now read before the check that there is exactly one library, before the name is looked up and before `prepare` runs. Someone who gets both the index and the library count wrong therefore hears about the index first. That seems right, since a malformed argument can be judged without anything else. The comment about `stoull` throwing is no longer true, so it goes, while the sentence about seed and index stays.

A check of the program should pin down that `12` and `007` replay calls 12 and 7. It should also show that an empty index, `12x`, `-1`, `+5`, a leading blank and a number beyond 64 bits are each refused without any call being made. The largest allowed index, 18446744073709551615, belongs in it too, because it has to remain usable when someone writes it out in full.

@@ -14,11 +14,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,33 @@
     bool list = false;
     bool stop = false;
 };
+
+// The call that --replay asks for.
+struct Replayed {
+    std::string name; // of the export
+    std::uint64_t index = 0;
+};
+
+// Takes NAME:INDEX apart at the first colon. INDEX has to be a decimal number and nothing else:
+// reading only the digits in front, or wrapping a negative number round, would make another call
+// than the one that was asked for, and a pass of that one says nothing.
+Replayed parseReplay(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("--replay takes NAME:INDEX");
+    Replayed replayed;
+    replayed.name = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    const char *const last = number.data() + number.size();
+    // For an unsigned type from_chars knows no sign, and it never skips blanks.
+    const auto [end, error] = std::from_chars(number.data(), last, replayed.index);
+    // Of a number that is too large, end still stands behind its digits, so what follows them is
+    // noticed first.
+    if (error == std::errc::invalid_argument || end != last)
+        throw std::runtime_error("--replay takes a decimal number for INDEX, not \"" + number + "\"");
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("the INDEX of --replay does not fit in 64 bits: " + number);
+    return replayed;
+}
 
 // One of the libraries that are compared with the model.
 struct Contestant {
@@ -87,21 +116,18 @@
     // Prints one call in full, with the operands before and after each setting, by the library and
     // by the model. It looks the name up in the whole catalogue, so --only does not limit it.
     bool replay() {
-        const std::size_t colon = options.replay.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("--replay takes NAME:INDEX");
+        // A malformed argument is refused before anything else is looked at.
+        const auto [name, index] = parseReplay(options.replay);
         // The per-call output shows one library image, so exactly one --library is allowed.
         if (contestants.size() != 1) throw std::runtime_error("--replay takes one library");
-        const std::string name = options.replay.substr(0, colon);
         const std::vector<Function> functions = catalogue::expand();
         const auto function = std::ranges::find(functions, name, &Function::name);
         if (function == functions.end()) throw std::runtime_error("no export is called " + name);
         if (!prepare(*function)) return false;
 
         // The same seed and index give the same call that compareAll made, which is why the
-        // options printed by reportFailure reproduce it. A non-numeric INDEX makes stoull throw,
-        // and main then exits with 2.
-        const support::Call call =
-            support::makeCall(*function, arena, options.seed, std::stoull(options.replay.substr(colon + 1)));
+        // options printed by reportFailure reproduce it.
+        const support::Call call = support::makeCall(*function, arena, options.seed, index);
         support::announce("compare " + support::replayOptions(call));
         std::cout << name << ", call " << call.index << " of seed " << call.seed << "\n"
                   << support::describeWords(call);
